The tests for the puzzle of the day skip several edge cases. The test named for every day of a year stops at the 28th of each month, so month ends go unchecked, and 29 February has no check of its own. Restoring earlier progress is tried with one foreign SET, but not with table cards that form no SET, with empty places, or with a full-length list that repeats a SET. Showing a SET found before, and pressing cards meanwhile, should be pinned down too. Please cover these cases, because damaged progress must not pass for a solved puzzle.

The year test promises in its name that each day has eight SETs and its own cards, but its inner loop runs `day` from 1 to 28 for all twelve months. That makes 336 dates out of the 365 in 2027, so for example 31 January and 30 April are never dealt. The short bound avoids a table of month lengths, but it leaves out exactly the dates at the edge of each month. Giving the loop the real length of each month makes the name true, and the checks inside the loop stay as they are.

Since 2027 is not a leap year, correct month lengths still do not reach 29 February. I could move the loop to a leap year, but then the dates checked today would no longer be checked. A small separate test for 2028 is cleaner. It expects `DailySetCount` SETs on 29 February, and a table that differs from those of 28 February and 1 March. The header describes the generator as seeded with the date as a number, so the three dates give three different seeds. Equal tables would most likely mean that the date had been clamped or rolled over somewhere.

The limit of 100 on `mostTries` now applies to 29 more dates. Sixteen cards hold about seven SETs on average, so a table with exactly eight is common, and a day that needs 100 deals should be extremely rare. I therefore keep the limit. The same holds for the uniqueness check, because two dates sharing all sixteen cards in the same places is practically impossible.

The second gap is in what `Begin` accepts as found before. The present list holds `sets[3]` twice, `{ 1, 2, 3 }` and `sets[5]`, and the expected result is `sets[3]` and `sets[5]`. The cards 1, 2 and 3 do form a SET, just not one on this table, so this input only shows that foreign SETs are dropped. I add `{ 2, 14, 65 }`, whose cards all lie on the day's table without forming a SET, and `{ 0, 0, 0 }`, which is what empty places would give. The expected result stays the same two SETs. An implementation that only asked whether the cards lie on the table would pass with the old list, but would fail with the new one.

A repeated SET matters most when the list has the full length. `Solved` compares the number of found SETs with the number of all SETs, so a repeat that was counted would finish the puzzle too early. I take all eight SETs and replace the last with `sets[0]`. That gives eight entries but seven different SETs, so `Found` must have size 7, `Solved` must be false and `GameState` must be `gsRunning`. This belongs directly before the case where all eight SETs are given and the state is `gsOver`, since the two inputs differ in one entry and must end in opposite states.

The third gap is `ShowFound`. Its declaration says that it marks a SET found before, as the hint does, and that presses wait until `HideMarks`. The risky moment is a press on cards while those marks are up. My test begins with `sets[0]` and `sets[2]` found and one hint used, then calls `ShowFound(1)`. The cards of `sets[2]` must be marked and `Hints` must still be 1, because looking at an old SET is not asking for a hint.

While the marks show, picking `sets[1]` must leave two SETs found. After `HideMarks`, `PickCount` must be 0, and the same picks must bring the count to three. The last step matters, because otherwise a puzzle that stayed blocked for good would pass too.

I do not test `ShowFound` with an index past the end of the found SETs. Its declaration promises nothing for that input, and a test should not invent a rule. For the same reason I leave open what a press outside the grid does to cards already picked. The new expectations rest on the documented rules and on behaviour that neighbouring checks already rely on, so the program itself should not need to change.

@@ -18,8 +18,10 @@
 {
   std::vector<std::array<int, SlotCount>> tables;
   int mostTries = 0;
+  // 2027 is no leap year.
+  constexpr std::array<int, 12> daysInMonth { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
   for (int month = 1; month <= 12; ++month)
-    for (int day = 1; day <= 28; ++day) {
+    for (int day = 1; day <= daysInMonth[static_cast<std::size_t>(month - 1)]; ++day) {
       const TDailyPuzzle puzzle = DailyPuzzle(2027, month, day);
       TGameRecord rec;
       for (int p = 0; p < SlotCount; ++p)
@@ -31,6 +33,14 @@
   std::sort(tables.begin(), tables.end());
   EXPECT_EQ(std::unique(tables.begin(), tables.end()), tables.end());
   EXPECT_LT(mostTries, 100);
+}
+
+TEST(DailyPuzzle, ALeapDayHasItsOwnCards)
+{
+  const TDailyPuzzle leapDay = DailyPuzzle(2028, 2, 29);
+  EXPECT_EQ(leapDay.Sets.size(), static_cast<std::size_t>(DailySetCount));
+  EXPECT_NE(leapDay.Table, DailyPuzzle(2028, 2, 28).Table);
+  EXPECT_NE(leapDay.Table, DailyPuzzle(2028, 3, 1).Table);
 }
 
 class TPuzzleTest : public ::testing::Test {
@@ -110,12 +120,31 @@
   EXPECT_EQ(Puzzle.Found().size(), 3u);
 }
 
+TEST_F(TPuzzleTest, AFoundSetShownIsNoHintAndPressesWait)
+{
+  Puzzle.Begin(Day, {}, 0, 0);
+  const std::vector<TCardSet> sets = Puzzle.Sets();
+  Puzzle.Begin(Day, { sets[0], sets[2] }, 40, 1);
+  Puzzle.ShowFound(1);
+  for (const TSlot& slot : SlotsOfCards(Rec, sets[2]))
+    EXPECT_TRUE(Rec.Picked[slot.Col][slot.Row]);
+  EXPECT_EQ(Puzzle.Hints(), 1);
+  // A press while the found SET shows is no pick.
+  Pick(sets[1]);
+  EXPECT_EQ(Puzzle.Found().size(), 2u);
+  Puzzle.HideMarks();
+  EXPECT_EQ(Rec.PickCount, 0);
+  Pick(sets[1]);
+  EXPECT_EQ(Puzzle.Found().size(), 3u);
+}
+
 TEST_F(TPuzzleTest, BeginsFromWhatWasFoundAndKeepsOnlyTheDaysSets)
 {
   Puzzle.Begin(Day, {}, 0, 0);
   const std::vector<TCardSet> sets = Puzzle.Sets();
-  // Not a SET of this table, a SET twice, a negative clock: dropped.
-  Puzzle.Begin(Day, { sets[3], { 1, 2, 3 }, sets[3], sets[5] }, -5, -1);
+  // A SET not on this table, cards of the table that are no SET, empty
+  // places, a SET twice, a negative clock: dropped.
+  Puzzle.Begin(Day, { sets[3], { 1, 2, 3 }, { 2, 14, 65 }, { 0, 0, 0 }, sets[3], sets[5] }, -5, -1);
   EXPECT_EQ(Puzzle.Found(), (std::vector<TCardSet> { sets[3], sets[5] }));
   EXPECT_EQ(Puzzle.Seconds(), 0);
   EXPECT_EQ(Puzzle.Hints(), 0);
@@ -125,6 +154,13 @@
   Puzzle.MouseDown(std::nullopt);
   Puzzle.Timer1Timer();
   EXPECT_EQ(Puzzle.Seconds(), 1);
+  // Eight entries with one SET twice are seven found: not solved.
+  std::vector<TCardSet> repeated = sets;
+  repeated.back() = sets[0];
+  Puzzle.Begin(Day, repeated, 300, 0);
+  EXPECT_EQ(Puzzle.Found().size(), 7u);
+  EXPECT_FALSE(Puzzle.Solved());
+  EXPECT_EQ(Rec.GameState, gsRunning);
   // A puzzle found whole before shows as solved.
   Puzzle.Begin(Day, sets, 300, 0);
   EXPECT_EQ(Rec.GameState, gsOver);
